Let the reStructuredText text sink accept links and character references in the renderer's own markup. The HTML sink writes that markup out as it stands, but the text sink loses part of it. The target of a quoted `href` is dropped, `&amp;` in the text between tags stays undecoded, and a `>` inside a quoted attribute value ends the tag too early, so the rest of the tag leaks into the text. The text sink should hand the writer the link target, the decoded text and the whole tag. Markup without any of these must give the same result as today.

`TextSink::Markup` takes the renderer's own markup and hands it to the text writer as tags and text. It finds a `<`, appends what stands before it to `text_`, takes everything up to the next `>` as the tag, works out the type, cuts the name at the first space or slash, and calls `Tag` with `std::nullopt` as the href. `HtmlSink::Markup` appends the same string unchanged, so a real HTML tokenizer reads it later on that route. The two routes agree only while the markup stays very plain.

Three things break that agreement. The href is always `std::nullopt`, so a link written directly in markup reaches the writer without its target. Text between tags is appended raw, so a character reference stays in its escaped spelling. The end of the tag is the first `>` after `<`, even when that `>` sits inside a quoted attribute value. The callers pass fixed tags such as `<p>` or `<div class="line"><br /></div>`, and links go through `StartLink`, so probably no rendering hits these cases today. They do mean that a block template cannot contain a link or an escaped ampersand without the text output going wrong.

Take `<a href="/?a=1&amp;b=2">Fish &amp; chips</a>`. At present the writer gets a start tag `a` with no href, then the text `Fish &amp; chips`, then the end tag. With the new code the start tag carries the href `/?a=1&b=2` and the text is `Fish & chips`. Now take `<p title="a > b">x</p>`. At present the tag ends at the `>` inside the quotes, the name is still `p`, and the text becomes ` b">x`. With the new code the quoted value is skipped as a whole, and the text is just `x`.

The obvious alternative is to run the real `Tokenizer` over every piece of markup. I decide against it because a tokenizer treats its input as a whole document, while `Markup` receives fragments that continue text already gathered in `text_`. It would also drop a byte order mark at the start of each fragment and build attribute lists for tags that mostly need only a name. What I do want from that header is `decodeCharacterReference`, because it already holds the decoding rules, including the stricter one for attribute values. A small loop around it, `appendDecoded`, serves both the text and the href, and only a flag differs between the two.

For the end of the tag, `tagEnd` looks for the first quote or `>`. On a quote it jumps to the matching quote and continues from there. If nothing closes the tag it returns the size of the input, which is the fallback the present lines already use. `readHref` then walks the attributes of the tag. It has to walk them rather than search for `href=`, because that string may also occur inside another attribute's value or at the end of a longer attribute name. It stops at the first `href` with a quoted value, which matches the writer's description of the argument as the value of the first href attribute.

I limit `readHref` to the form the renderer writes: lower-case names, spaces between attributes, and the value in quotes directly after the equals sign. An unquoted value is skipped, so such a tag still reaches the writer without an href, as it does now. Supporting unquoted values would also mean revisiting the check for a trailing slash, since in HTML that slash belongs to the unquoted value. End tags pass no href, because the tokenizer reports attributes only for start and self-closing tags.

The decoded value needs storage that outlives the call to `Tag`. The sink already has `href_`, which `StartLink` fills anew for each link, so I reuse it and pass a view of it. The writer keeps its own copy of a pending target, so overwriting `href_` on the next tag is safe. The declaration's comment promises markup without an href or a `>` in attribute values. That is narrower than what the function now accepts but it is still a valid promise, so I describe the wider form at the definition.

One difference from the tokenizer remains in the text. Decoded characters land in `text_`, and the line-end handling that runs when the text is handed on cannot tell a carriage return written as `&#13;` from a literal one, so it turns both into a line feed. I accept this, since the renderer has no reason to write that reference.

A test should pin both examples above, plus a self-closing tag with an href and a tag where another attribute comes before the href. It should also check that `title="href='x'"` yields no target and that a lone ampersand in the text survives. The strongest check runs the same markup through `HtmlSink` and the tokenizer and compares the writer's text with that of `TextSink`. Plain markup such as `<br />` belongs in the same comparison, because its result must not change.

@@ -28,19 +28,68 @@
   s.resize(write);
 }
 
+// Appends `s` with its character references decoded.
+void appendDecoded(std::string& out, std::string_view s, bool inAttribute) {
+  size_t i = 0;
+  for (size_t amp = s.find('&'); amp != std::string_view::npos; amp = s.find('&', i)) {
+    out.append(s.substr(i, amp - i));
+    i = decodeCharacterReference(s, amp, inAttribute, out);
+  }
+  out.append(s.substr(i));
+}
+
+// The position of the '>' that closes the tag opened at `open`, passing over quoted attribute
+// values, or the size of `html` when nothing closes it.
+size_t tagEnd(std::string_view html, size_t open) {
+  size_t i = html.find_first_of("\"'>", open);
+  while (i != std::string_view::npos && html[i] != '>') {
+    i = html.find(html[i], i + 1);
+    if (i != std::string_view::npos) i = html.find_first_of("\"'>", i + 1);
+  }
+  return std::min(i, html.size());
+}
+
+// Reads the first quoted href of `tag` (what stands between '<' and '>') into `value`, or
+// returns false when there is none.
+bool readHref(std::string_view tag, std::string& value) {
+  size_t at = tag.find_first_of(" /");
+  while ((at = tag.find_first_not_of(" /", at)) != std::string_view::npos) {
+    size_t nameEnd = tag.find_first_of(" /=", at);
+    if (nameEnd == std::string_view::npos) return false;
+    std::string_view name = tag.substr(at, nameEnd - at);
+    at = nameEnd;
+    if (tag[nameEnd] != '=') continue;
+    size_t open = nameEnd + 1;
+    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) {
+      at = tag.find(' ', open);  // an unquoted value
+      continue;
+    }
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return false;
+    if (name == "href") {
+      value.clear();
+      appendDecoded(value, tag.substr(open + 1, close - open - 1), true);
+      return true;
+    }
+    at = close + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Besides plain tags this takes character references, and quoted attribute values that hold
+// '>' or are the href of a link.
 void TextSink::Markup(std::string_view html) {
   size_t i = 0;
   while (i < html.size()) {
     size_t open = html.find('<', i);
     if (open == std::string_view::npos) {
-      text_.append(html.substr(i));
+      appendDecoded(text_, html.substr(i), false);
       return;
     }
-    text_.append(html.substr(i, open - i));
-    size_t close = html.find('>', open);
-    if (close == std::string_view::npos) close = html.size();
+    appendDecoded(text_, html.substr(i, open - i), false);
+    size_t close = tagEnd(html, open);
     std::string_view tag = html.substr(open + 1, close - open - 1);
     TokenType type = TokenType::kStartTag;
     if (tag.starts_with('/')) {
@@ -49,7 +98,10 @@
     } else if (tag.ends_with('/')) {
       type = TokenType::kSelfClosingTag;
     }
-    Tag(type, tag.substr(0, std::min(tag.find_first_of(" /"), tag.size())), std::nullopt);
+    std::optional<std::string_view> href;
+    // The tokenizer gives no attributes for an end tag.
+    if (type != TokenType::kEndTag && readHref(tag, href_)) href = href_;
+    Tag(type, tag.substr(0, std::min(tag.find_first_of(" /"), tag.size())), href);
     i = close + 1;
   }
 }
